The tests of the record-file writers for row arrays and grids start writing at record 0, and the one case that keeps the file's old contents begins with an empty file. A writer that ignored its starting record, or always appended, would still pass. Please cover writing into a file that already holds records: from its first record, from inside it, up to its exact end, and directly after its last record. The surrounding records must be shown to survive. The existing replace and append cases should also account for every record in the resulting file, since screens depend on stored records staying in place.

The two writers take a starting record and a replace flag, and the existing cases barely use the first of these. The row case calls af_matwrit2 on kind 298 with start 0 and replace 1, so the old 50 records are gone before anything is written. The grid case calls af_matwrit3 on kind 327 with start 0 and replace 0, but its file is empty at that moment. In neither case does a surviving record stand next to a written one.

That leaves two plausible mistakes undetected. If a writer dropped its starting record and always used 0, both calls would produce the same bytes as today. If a writer without replace always appended, the grid call would also look right, because appending to an empty file and writing from record 0 are the same thing. What separates these behaviours is a file that already holds records, together with a start other than 0.

The grid case also looks at little of its result. It checks the file size and the one byte at 32 + 7 * 80, which belongs to record 7. The other seven records should be zero, since the grid is zero-filled and has one byte set, but those lines do not compare them. I want the whole sequence of records compared, because a writer that gathered correctly for the last record and wrongly for an earlier one should not pass.

So the fixture gets a helper, file_indexes, that reads a file of folder 5 and returns the integer at the start of each record in file order. It also checks that the file is a 32-byte header plus whole records, and that the low byte of the header's count agrees with the number of records found. I keep that check inside the helper so that each comparison also covers a stale count or a partial record at the end. The low byte is enough here because the files involved hold far fewer than 128 records, and the helper looks at that byte just when a full header is present.

With the helper, the replace case compares against 0, 1, 2, 10, 11, 12. Those are the values 10 * i + j for two rows of three, each stored in byte 0 of an otherwise zero record. The grid case compares against seven zeros followed by 7. The size and byte checks that are already there stay, as they explain the file layout and do no harm.

For the starting record I use kind 327 with 80-byte records and a file of 12 indexed records, written afresh for each start. Each record that is written carries 100 plus the place it should take in the file. A wrong place then shows up as a wrong value, and a written record cannot be mistaken for a held one. A second helper, indexes_after, builds the expected sequence from the start and the number of records written. All values stay below 128, so each fits in the first byte, which the present checks already rely on.

Take the row writer with six records and start 4. The file should read 0, 1, 2, 3, then 104 to 109, then 10 and 11, with the count still 12 and the size 32 + 12 * 80 = 992 bytes. A writer that ignored the start would put 104 to 109 into records 0 to 5 and fail. With start 12 the file should grow to 18 records, 0 to 11 followed by 112 to 117, and 1472 bytes. The present calls, both with start 0, cannot tell any of this apart.

The starts are chosen around the edges. For six row records they are 0, 4, 6 and 12: start 6 ends exactly at the last held record, and 12 equals the count, which the library documents as an append. For eight grid records the matching starts are 0, 3, 4 and 12. I leave out a range that begins inside the file and runs past its end, because the interface comments do not spell out how the count behaves there, and a test should not invent that rule.

The row test also reads the records back with frmread2b from the same start. That reader takes a first record as well, so the pair shows that both sides count records alike, including after an append, where the read needs all 18 records. The grid reader af_frmread has no such argument, so the grid test relies on the file contents alone. The file is closed before its bytes are read, because a changed count reaches the header on close, and closed again before the next start lays down a new file.

I keep the row and grid tests apart instead of running both in one loop. The library allows a limited number of opens between two closes of everything, and the row test opens its file up to twice per start. Two tests stay well under that limit of 12, and a failure names the writer at fault. The library itself does not change. I expect these checks to hold with the writers as they are documented, though I still have to run them.

@@ -1,7 +1,10 @@
 // The data-set mechanism and the foundation and pile data set.
 #include "pilemaster/datafiles/cmftdset.h"
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pilemaster/datafiles/tests/pm_fixture.h"
 #include "pilemaster/datafiles/wks_files.h"
@@ -41,6 +44,27 @@
     std::string recs(static_cast<size_t>(kRec) * count, '\0');
     for (int i = 0; i < count; ++i) recs[static_cast<size_t>(i) * kRec] = static_cast<char>(i + 1);
     put(std::string(kProject) + "FTPMAS.DAT", record_file(count, recs));
+  }
+  // The index in each record of the library's file in folder 5, in file order. The file must be
+  // whole: a header whose count agrees with the records after it, and no partial record.
+  std::vector<int> file_indexes(const char* name, size_t rsize) {
+    const std::string f = get(std::string("ad005/") + name);
+    std::vector<int> found;
+    for (size_t at = 32; at + rsize <= f.size(); at += rsize)
+      found.push_back(record_index(reinterpret_cast<const uint8_t*>(&f[at])));
+    EXPECT_EQ(f.size(), 32 + found.size() * rsize) << name;
+    if (f.size() >= 32) {  // fewer than 128 records: the count's low byte is enough
+      EXPECT_EQ(f[3], static_cast<int>(found.size())) << name;
+    }
+    return found;
+  }
+  // What a file of kHeld indexed records carries after n records were written from record first
+  // on, each holding 100 plus its place in the file.
+  static constexpr int kHeld = 12;
+  static std::vector<int> indexes_after(int first, int n) {
+    std::vector<int> v;
+    for (int i = 0; i < kHeld || i < first + n; ++i) v.push_back(i >= first && i < first + n ? 100 + i : i);
+    return v;
   }
   static bool zero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -365,6 +389,8 @@
   // The fifth argument 1 replaces the file: its 50 records give way to the 6 gathered here.
   EXPECT_EQ(af_matwrit2(298, 2, 3, 0, 1, rows), 0);
   af_close(298, 5);
+  // The rows follow each other, and none of the 50 old records is left.
+  EXPECT_EQ(file_indexes("FTFRM4.DAT", 64), (std::vector<int>{0, 1, 2, 10, 11, 12}));
   const std::string f = get("ad005/FTFRM4.DAT");
   ASSERT_EQ(f.size(), 32u + 6 * 64);
   // The records follow a 32-byte header whose byte 3 holds the low part of the count. Record 4 is
@@ -379,6 +405,7 @@
   g[1][1][80] = 7;
   EXPECT_EQ(af_matwrit3(327, 2, 2, 2, 0, 0, g), 0);  // appended to the empty file
   af_close(327, 5);
+  EXPECT_EQ(file_indexes("FTFRM71.DAT", 80), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 7}));
   const std::string f3 = get("ad005/FTFRM71.DAT");
   ASSERT_EQ(f3.size(), 32u + 8 * 80);
   EXPECT_EQ(f3[32 + 7 * 80], 7);
@@ -396,6 +423,47 @@
   ds_free3(0, 0, 0, 0, g);
 }
 
+// Without replace a writer starts at the record given and leaves the others alone. The starts are
+// the first record, one inside, the last whose records still end within the file, and the count
+// itself, which appends.
+TEST_F(DataSet, RowWriterStartsAtTheGivenRecord) {
+  uint8_t** rows = ds_alloc2(2, 3, 80);
+  uint8_t** back = ds_alloc2(2, 3, 80);
+  for (int first : {0, 4, 6, 12}) {
+    SCOPED_TRACE(first);
+    indexed_file("FTFRM71.DAT", kHeld, 80);
+    for (int k = 0; k < 6; ++k) {
+      const int v = 100 + first + k;
+      std::memcpy(rows[k / 3] + k % 3 * 80, &v, sizeof v);
+    }
+    EXPECT_EQ(af_matwrit2(327, 2, 3, first, 0, rows), 0);
+    af_close(327, 5);  // a changed count reaches the header here
+    EXPECT_EQ(file_indexes("FTFRM71.DAT", 80), indexes_after(first, 6));
+    // The reader counts its first record the same way.
+    EXPECT_EQ(frmread2b(2, 3, back, 327, first), 0);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(record_index(back[k / 3] + k % 3 * 80), 100 + first + k);
+    af_close(327, 5);
+  }
+  ds_free2(0, 0, rows);
+  ds_free2(0, 0, back);
+}
+
+TEST_F(DataSet, GridWriterStartsAtTheGivenRecord) {
+  uint8_t*** g = ds_alloc3(2, 2, 2, kDsShapeCaller, 80);
+  for (int first : {0, 3, 4, 12}) {
+    SCOPED_TRACE(first);
+    indexed_file("FTFRM71.DAT", kHeld, 80);
+    for (int k = 0; k < 8; ++k) {
+      const int v = 100 + first + k;
+      std::memcpy(g[k / 4][k / 2 % 2] + k % 2 * 80, &v, sizeof v);
+    }
+    EXPECT_EQ(af_matwrit3(327, 2, 2, 2, first, 0, g), 0);
+    af_close(327, 5);
+    EXPECT_EQ(file_indexes("FTFRM71.DAT", 80), indexes_after(first, 8));
+  }
+  ds_free3(0, 0, 0, 0, g);
+}
+
 TEST_F(DataSet, DumpAndClear) {
   cmftdset(0, 0, 1, 260, kDsAlloc);
   void* held = cmft_member(260);
